When two cascades are processed as a pair, the faster side-by-side path is taken only if every section matches, including bypassed ones. Coefficients left over in a bypassed section, or the same running design sitting at different section positions, push the pair onto two separate passes although both channels are filtered identically. Please let processPair run both channels together whenever the running sections of the two cascades have equal coefficients in the same order. The output and each channel's state must stay as they are today, and nothing may allocate on the audio thread.

processPair has two ways to work. If sameSectionsAs succeeds, it builds one stage list in which each stage carries the left and the right state, and a single processCascade call handles both channels. Otherwise it calls process on each cascade, which means two passes over the block. The choice rests entirely on the one comparison in sameSectionsAs.

That comparison is stricter than it needs to be. It requires the whole bypassed array and the whole coefficients array to be equal, so it also looks at sections that filter nothing. The comment there admits this: a leftover difference in a bypassed section leads to the separate path with the same audible result. The result is correct, but the pair loses the side-by-side run for no reason that concerns the signal.

Leftovers arise easily. setCascadeCoefficients writes coefficients only for k up to last, and sections above last keep their old values. Suppose the left cascade once ran eight sections and is then given a design with lastIndex 1, while the right cascade has only ever received that second design. Both now run sections 0 and 1 with equal coefficients, but sections 2 to 7 hold old values on the left and the defaults on the right. Unless those old values happen to equal the defaults, the array comparison fails and process runs twice.

The second case is position. Say the left cascade runs designs A and B in sections 0 and 1, and the right cascade runs A and B in sections 0 and 2 with section 1 bypassed. The bypassed arrays differ, so the present code separates them. Yet process packs running sections without gaps, so both channels already go through the same two-stage chain, A and then B. The position of a section only decides which state it uses.

So what matters is the sequence of running coefficients. I want sameSectionsAs to list the running sections of each side, compare the two counts, and then compare coefficients rank by rank: first with first, second with second. In the leftover example both counts are 2 and the pairs are (0, 0) and (1, 1). In the position example the counts are again 2 and the pairs are (0, 0) and (1, 2). Both examples then take the shared path.

Once positions may differ, the stage list in processPair has to change as well. Today it uses the same k for the left state and for rightCascade.states. With the position example that would give the second stage the state of the right cascade's section 1, which is bypassed, and the state of section 2 would stand still. The stage must take the left state from the left index and the right state from the right index of the same rank. The coefficient pointer can stay on the left side, because the comparison has just shown that both sides hold equal values.

Three places then need the same packed list: process, sameSectionsAs and processPair. I put it in a small file-local helper that takes a bypassed array and returns the indices with their count. It is a fixed array of numSections entries returned by value, so nothing allocates. If process uses the helper too, there is one definition of which sections run and in what order, and the single-channel and paired chains cannot drift apart.

A tempting alternative is to share only the leading sections that match and finish the rest per channel. I reject it because processCascade works on float samples in place while it computes in double precision. Splitting one chain into two calls would round the signal to float between them, which changes the output slightly. Another option is to have setCascadeCoefficients reset the unused sections, but that would change what getSectionCoefficients returns for them, and it would do nothing for designs at different positions.

The output should not change when a pair moves to the shared path. Neither processCascade call passes an arithmetic argument, so both use the default, CascadeArithmetic::exact, which is documented to give exactly the result of running the sections one after another. The stages point at each cascade's own states on both paths, so a pair may switch from one path to the other between blocks and carry on smoothly.

Some edge cases follow directly. If the counts differ, say 2 on the left and 3 on the right, the comparison returns false before it looks at any coefficient, and the channels run separately as now. If the same coefficients run in a different order, the comparison fails at the first rank that differs, which is right because the two chains are not the same sequence. If neither side runs a section, both counts are 0, the comparison succeeds and processCascade receives an empty list. That can already happen today when two fully bypassed cascades hold equal coefficients.

The extra cost is small. Each list is one pass over eight flags, and the comparison touches at most eight coefficient pairs. processPair builds the lists again after the comparison, because sameSectionsAs only returns a bool and its declaration should stay as it is. That is a little repeated work once per block, not once per sample.

Callers need no change. BleedBand and PimbelDelay load their cascades through setCascadeCoefficients and hand two of them to processPair, so their signatures and results stay the same. A few comments do need attention: the introduction says only that the cascades match, the one in sameSectionsAs describes the old comparison, and the one on leftover values should now say that processPair does not compare them either.

A test should compare processPair with two separate process calls on copies of the same cascades, for both examples above, and expect equal samples. It should run at least two blocks in a row, since a right state taken from the wrong section would only carry over wrongly from one block to the next. The chosen path itself does not show in the output, so such a test pins the correctness of the pairing; the gain in speed would need a separate measurement.

@@ -1,14 +1,35 @@
 /*
  * Runs a chain of second-order sections over one channel, or over two at once when both cascades
- * match. Coefficients and bypass flags are set per section, usually through
- * setCascadeCoefficients, and the process methods then pack the running sections into a stage list
- * for processCascade. The stages point at the cascade's own states, so filtering carries on
+ * run the same coefficients in the same order. Coefficients and bypass flags are set per section,
+ * usually through setCascadeCoefficients, and the process methods then pack the running sections
+ * into a stage list for processCascade. Bypassed sections play no part in whether two cascades
+ * match. The stages point at the cascade's own states, so filtering carries on
  * smoothly from one block to the next.
  */
 #include "framework/effects/filters/FilterCascade.h"
 
 namespace orvane::filters
 {
+namespace
+{
+/** The positions of a cascade's running sections, packed without gaps in section order. */
+struct RunningSections
+{
+    std::array<size_t, FilterCascade::numSections> indices{};
+    int count = 0;
+};
+
+/** Lists the sections whose bypass flag is clear (audio thread, no allocation). */
+RunningSections findRunningSections (const std::array<bool, FilterCascade::numSections>& bypassed) noexcept
+{
+    RunningSections running;
+    for (size_t k = 0; k < bypassed.size(); ++k)
+        if (!bypassed[k])
+            running.indices[(size_t)running.count++] = k;
+    return running;
+}
+} // namespace
+
 void FilterCascade::reset() noexcept
 {
     for (auto& s : states)
@@ -65,26 +86,40 @@
 
 void FilterCascade::process (float* samples, int numSamples) noexcept
 {
+    const auto running = findRunningSections (bypassed);
     BiquadStage stages[numSections];
-    int count = 0;
     // Running sections are packed without gaps but keep their order. The null pointer marks the
     // missing right channel.
-    for (int k = 0; k < numSections; ++k)
-        if (!bypassed[(size_t)k])
-            stages[count++] = {&coefficients[(size_t)k], &states[(size_t)k], nullptr};
+    for (int i = 0; i < running.count; ++i)
+    {
+        const auto k = running.indices[(size_t)i];
+        stages[i] = {&coefficients[k], &states[k], nullptr};
+    }
 
-    processCascade (stages, count, samples, nullptr, numSamples);
+    processCascade (stages, running.count, samples, nullptr, numSamples);
 }
 
 bool FilterCascade::sameSectionsAs (const FilterCascade& other) const noexcept
 {
-    // Coefficients of bypassed sections are compared too, so a leftover difference there also
-    // leads to the separate path, with the same audible result.
-    return bypassed == other.bypassed && coefficients == other.coefficients;
+    // Only running sections are compared, the first with the first, the second with the second and
+    // so on. Values left over in a bypassed section do not count, and neither does the position at
+    // which a running section sits.
+    const auto ours = findRunningSections (bypassed);
+    const auto theirs = findRunningSections (other.bypassed);
+    if (ours.count != theirs.count)
+        return false;
+
+    for (size_t i = 0; i < (size_t)ours.count; ++i)
+        if (coefficients[ours.indices[i]] != other.coefficients[theirs.indices[i]])
+            return false;
+
+    return true;
 }
 
 void FilterCascade::processPair (FilterCascade& rightCascade, float* left, float* right, int numSamples) noexcept
 {
+    // Chains that differ anywhere run apart over their whole length. Sharing only the equal part
+    // would round the signal to float in the middle of the chain.
     if (!sameSectionsAs (rightCascade))
     {
         process (left, numSamples);
@@ -93,14 +128,18 @@
     }
 
     // One coefficient set serves both channels, which is right only because the comparison above
-    // succeeded; each side still advances its own states.
+    // succeeded; each side still advances its own states, found at its own section positions.
+    const auto running = findRunningSections (bypassed);
+    const auto rightRunning = findRunningSections (rightCascade.bypassed);
     BiquadStage stages[numSections];
-    int count = 0;
-    for (int k = 0; k < numSections; ++k)
-        if (!bypassed[(size_t)k])
-            stages[count++] = {&coefficients[(size_t)k], &states[(size_t)k], &rightCascade.states[(size_t)k]};
+    for (int i = 0; i < running.count; ++i)
+    {
+        const auto k = running.indices[(size_t)i];
+        const auto rightK = rightRunning.indices[(size_t)i];
+        stages[i] = {&coefficients[k], &states[k], &rightCascade.states[rightK]};
+    }
 
-    processCascade (stages, count, left, right, numSamples);
+    processCascade (stages, running.count, left, right, numSamples);
 }
 
 void setCascadeCoefficients (FilterCascade& cascade, const BiquadCoefficients* sets, int numSets, int lastIndex) noexcept
@@ -114,7 +153,8 @@
     for (int k = FilterCascade::numSections - 1; k >= 0; --k)
     {
         // The coefficients go in before the flag, so a returning section has its new design when
-        // it starts. Sections above last keep their old values unused.
+        // it starts. Sections above last keep their old values unused, and processPair does not
+        // compare them either.
         if (k <= last)
             cascade.setSectionCoefficients (k, sets[k]);
         cascade.setBypassed (k, k > last);
